When a window manager ends without cleaning up, its _NET_SUPPORTED list can stay on the root window. The minimise check still trusts that list. If the next window manager has no EWMH support, a window it minimises is judged by _NET_WM_STATE, which that manager does not maintain, so the answer can be wrong either way.

An offer of the hidden state should count only while the manager that _NET_SUPPORTING_WM_CHECK names is still running; otherwise WM_STATE should decide. Where the root window carries no such property, the list should be believed as today. A vanished manager window must not end the program.

managerSaysIconic chooses between two sources. If _NET_SUPPORTED on the root window contains the atom for _NET_WM_STATE_HIDDEN, the answer comes from the window's _NET_WM_STATE. Otherwise the function goes on to WM_STATE, where, as its comment says, the iconic state decides. The choice therefore depends on a property of the root window, and the root window outlives every client. A manager that crashes, or exits without deleting its properties, leaves the list behind, and the present condition cannot tell that list from a current one.

This matters when the successor is a plain ICCCM manager. It maintains WM_STATE but does not touch _NET_SUPPORTED or _NET_WM_STATE. The old list still sends the function to _NET_WM_STATE, so it reads a property that nobody updates. A real minimise can be missed, and a hidden atom left on the window can make a plain unmap look like a minimise. SdlEvents.cpp branches directly on minimizedByDesktop, so a wrong answer there probably ends up in the window state that the program sees.

EWMH has a property for exactly this question. A running manager sets _NET_SUPPORTING_WM_CHECK on the root window to the id of a window it owns, and sets the same property on that window, naming itself. When the manager's connection closes, the server normally destroys the window, while the root property stays. I read the id from the root window, read the property back from the window it names, and believe the list only if both values agree. Checking that the window merely exists would be weaker, because X servers reuse resource ids and another client may own a window with the same id by then.

I also consider asking whether any client selects SubstructureRedirectMask on the root window. That shows that some manager runs, but not that it is the one that wrote the list, and in the failing case a manager does run. Comparing the two _NET_SUPPORTING_WM_CHECK values ties the answer to the author of the list, so it fits the problem better.

The delicate part is reading from a window that may be gone. The server answers such a request with BadWindow, and Xlib's default error handler ends the process. So the read needs a handler that returns quietly, installed only for its duration and then replaced by the previous one. XSetErrorHandler applies to the whole process, and errors arrive asynchronously, so I call XSync first: errors from earlier requests then still reach the handler they belong to. Passing False to XSync keeps queued events, which matters because SDL reads its events from this connection. The property read waits for its own reply, so no second XSync is needed before the old handler returns. With the error swallowed, property should give an empty vector, which counts as no match.

Take a root window whose _NET_SUPPORTED contains the hidden atom and whose _NET_SUPPORTING_WM_CHECK names 0x600003, a window that no longer exists. The current manager iconifies our window: WM_STATE starts with 3, which is IconicState, and _NET_WM_STATE is absent. At present the list matches, holds searches an empty vector, and the result is false, so the minimise is lost. With the check, reading from 0x600003 yields no items, the condition fails, and WM_STATE gives true. If 0x600003 is alive and names itself, the condition holds and _NET_WM_STATE decides exactly as it does now.

Some managers may publish _NET_SUPPORTED without _NET_SUPPORTING_WM_CHECK. I treat that as a current list, because a missing property proves nothing about the manager, and distrusting it would change results for setups that work today. A root property that names a live window without the matching property there is different: it breaks the EWMH rule and looks just like a reused id, so WM_STATE decides.

The check does not establish that any manager is running. If the old one ends and none follows, WM_STATE may still hold what the old manager last wrote, and that value is what gets read. I accept this, since the aim is only to stop a dead manager's list from choosing the source. The check runs after the list has matched, so a manager that does not offer the hidden state costs no extra round trips. The comments need to describe the new condition, including the case where no manager window is named.

A test on a bare X server can set these properties itself. It should cover a live, self-naming window, a destroyed one, a live one without the property, and a root window with no _NET_SUPPORTING_WM_CHECK. In each case _NET_WM_STATE and WM_STATE should disagree, so that the result shows which one was used. The destroyed case should also confirm that the process survives and that the earlier error handler is back in place.

@@ -5,6 +5,9 @@
 //   it). The window manager's own word decides here: the EWMH hidden state
 //   (_NET_WM_STATE_HIDDEN) where it offers that, else the ICCCM iconic state
 //   (WM_STATE). Without a window manager nothing minimises.
+//   An offer that an ended window manager left on the root window does not
+//   count: EWMH has a running one prove itself (_NET_SUPPORTING_WM_CHECK).
+//   An offer without that property on the root window is believed.
 // LIMITATIONS: with another video driver SDL's report is taken as it is.
 // DEPENDENCIES: SDL2 (window-system information), Xlib.
 #include "platform/sdl/SdlState.h"
@@ -21,6 +24,15 @@
 namespace {
 
 constexpr long kMostItems = 1024; // a window manager's list of what it supports fits
+
+// A running window manager sets this on the root window and on a window of its
+// own; both name that window (EWMH).
+constexpr const char* kManagerWindow = "_NET_SUPPORTING_WM_CHECK";
+
+// An X error handler that lets the request fail and does nothing more.
+int letRequestFail(Display*, XErrorEvent*) {
+    return 0;
+}
 
 // The 32-bit items of a window's property (of any type), empty when it has none.
 std::vector<long> property(Display* display, ::Window window, const char* name) {
@@ -45,17 +57,42 @@
     return items;
 }
 
+// As property(), for another program's window, which may be gone: it has no
+// items then, where Xlib's own error handler would end the program.
+std::vector<long> propertyIfAlive(Display* display, ::Window window, const char* name) {
+    XSync(display, False); // errors of earlier requests go to the handler in force
+    const XErrorHandler before = XSetErrorHandler(letRequestFail);
+    std::vector<long> items = property(display, window, name);
+    XSetErrorHandler(before);
+    return items;
+}
+
 bool holds(const std::vector<long>& atoms, Atom atom) {
     return atom != 0 &&
            std::find(atoms.begin(), atoms.end(), static_cast<long>(atom)) != atoms.end();
 }
 
+// Whether the root window's EWMH properties are those of a window manager that
+// still runs. The window it named must name itself too: the id alone may
+// belong to another program by now. Where none was named they are believed.
+bool offerIsCurrent(Display* display) {
+    const std::vector<long> named = property(display, DefaultRootWindow(display), kManagerWindow);
+    if (named.empty()) {
+        return true;
+    }
+    const std::vector<long> own =
+        propertyIfAlive(display, static_cast<XID>(named[0]), kManagerWindow);
+    return !own.empty() && own[0] == named[0];
+}
+
 // A window manager that offers the EWMH hidden state sets it for a minimised
 // window only (a window on another workspace may well be in the ICCCM iconic
-// state); the iconic state decides where it does not offer it.
+// state); the iconic state decides where it does not offer it, or where the
+// offer is left over from a window manager that has ended.
 bool managerSaysIconic(Display* display, ::Window window) {
     const Atom hidden = XInternAtom(display, "_NET_WM_STATE_HIDDEN", True);
-    if (holds(property(display, DefaultRootWindow(display), "_NET_SUPPORTED"), hidden)) {
+    if (holds(property(display, DefaultRootWindow(display), "_NET_SUPPORTED"), hidden) &&
+        offerIsCurrent(display)) {
         return holds(property(display, window, "_NET_WM_STATE"), hidden);
     }
     const std::vector<long> wmState = property(display, window, "WM_STATE");
